When part of an Excel workbook cannot be read, the import gives a misleading message. If the chosen sheet exists but cannot be selected or measured, the user is told that the workbook has no sheet of that name. If a single cell or its text fails, the user is told that the file is not an Excel workbook. The message should say which sheet or which cell cannot be read, so the user knows where to look. The messages for a missing sheet, a password and an unopenable file stay as they are. Any failure while opening must still release the workbook.

The constructor ends with one condition that joins three different failures: `chosen < 0`, a failed `freexl_select_active_worksheet`, and a failed `freexl_worksheet_dimensions`. All three lead to the same throw, which picks `kNotAWorkbook` when `sheets` is 0 and the "has no sheet named" text otherwise. Only the first failure is really about a name. The other two happen after a sheet has been chosen, so the text states something false in exactly the case where the workbook is damaged.

It is worse when the caller asks for no particular sheet. `XlsReader` reads the first sheet then, so `sheet` is empty. Suppose the first sheet is called "Data" and its dimensions cannot be read. The present throw gives `The workbook has no sheet named "".`, which names nothing the user ever typed and does not hint at damage. With the new lines the same workbook gives `The sheet "Data" cannot be read, so the workbook is probably damaged.`

`Next` has a related problem. Both a failed `freexl_get_cell_value` and a text that cannot be converted raise `kNotAWorkbook`, whose wording is that the file is not an Excel workbook that can be read, or is damaged. By then the workbook is open, a sheet is selected, and earlier rows may already have been handed over. The row and the column are both at hand when the throw happens, yet the message drops them. In a sheet with thousands of rows, that position is the one fact that would let the user repair the file.

I therefore split the last condition in the constructor. When `chosen` is negative, the throw keeps its two existing texts and the choice between them on `sheets == 0`. When a sheet has been chosen, a failed select or failed dimensions goes to a new helper, `DamagedSheet`. I keep select and dimensions together, because for the user they mean the same thing: the sheet is listed but its contents are not accessible. Separate wordings for them would only expose FreeXL's internal steps.

The sheet's name comes from `m_sheetNames`, not from the `sheet` argument, because the argument is empty when the first sheet is taken by default. A stored name can probably be empty too, when FreeXL could not deliver it or it could not be converted, and quoting an empty name would repeat today's mistake. `DamagedSheet` therefore falls back to the position counted from 1, so index 0 with an empty name gives `The sheet number 1 cannot be read, so the workbook is probably damaged.` Indexing with the chosen value is safe as long as each sheet visited by the loop pushes one entry, and the `push_back` at the end of the loop body does that.

Splitting the condition raises the question of closing the handle. Today each failing branch calls `freexl_close`, sets `m_handle` to null and then throws, because a constructor that throws never reaches the destructor. Following that pattern would add another copy of the same two lines for the new branch. It also does not cover an exception that no branch foresees: `m_sheetNames.push_back` can throw `std::bad_alloc`, and nothing closes the handle then.

A small `HandleGuard` in the unnamed namespace solves both. It holds a reference to `m_handle`, and its destructor closes a non-null handle unless `Keep` has been called. The constructor calls `Keep` as its last statement, after which `~XlsReader` is responsible. The reference stays valid during unwinding, because locals of the constructor body are destroyed before the members. I considered making `m_handle` a `std::unique_ptr` with a custom deleter, but that member is declared in the header, and the problem can be solved without touching the class declaration.

The position of the guard matters. It has to exist before `freexl_open`, so that a handle set by a failed open is also closed, as the present branch does. It also has to be declared after `copy`, because locals are destroyed in reverse order. `FreeXlCopy` removes its temporary file in its destructor, so on failure the handle should be closed first. That is the order the explicit calls give today, and the new declaration keeps it.

For cells I want the notation a spreadsheet shows, so `CellName` builds column letters followed by a row number counted from 1. Column letters have no zero digit: Z is followed by AA. The loop therefore works on the column plus one and subtracts one before each division by 26. Column 25 gives Z and column 26 gives AA. A plain base-26 conversion would get the second one wrong.

As an example, take a failure with `at` equal to 11 and `column` equal to 27. The present line raises the general text about the file not being a workbook. In the new code `left` starts at 28, which gives the letter B. It then becomes 1, which gives A in front, and then 0, which ends the loop. The message becomes `The cell AB12 cannot be read, so the workbook is probably damaged.` If the value arrives but its text cannot be converted, the message starts with `The text in cell AB12` instead. The number 12 should also agree with what `Line()` reports for that row, since it returns `m_next`, which has probably moved past the row by then.

The exception type stays `MExceptImport` in every one of these cases, so a handler for `MExceptImport` or `MExcept` works as before. What a caller can notice is the text. Anything that compares the message of a damaged cell with the old general text would be affected, and that should be checked among the tests. The wording says "probably damaged" because a failing FreeXL call shows only that the part is unreadable, not why.

I leave the sheet out of the cell message. `Next` knows the position but not which sheet was chosen, because `chosen` is a local of the constructor and no member keeps it. The caller either named the sheet or took the first one, so the cell reference is enough to find the place. The comment at the top of the file describes the closing before each raise, so it has to describe the guard and the more specific messages instead.

Tests should pin down that asking for a name the workbook lacks still gives the existing text with that name, and that a password-protected workbook still gives its own message. For the new behaviour, a workbook whose first sheet cannot be measured should be opened with an empty sheet name, and the message should contain the real name. A damaged cell beyond column Z would cover the two-letter case. `FreeXlCopy` already checks records and widens sheet dimensions, so such files may be hard to produce, and some of these paths may need a substitute for the FreeXL calls.

@@ -3,8 +3,9 @@
  * date mode and every sheet name, then selects the chosen sheet and reads its dimensions. Next
  * walks rows by index in m_next, turns each cell into a number or a Windows-1252 text, and skips
  * rows with no filled cell. Sheet names and cell texts go through FreeXlCopy::TakeBackText for an
- * Excel 5 copy and through the UTF-8 conversion otherwise. Each failure in the constructor closes
- * the handle before raising, since a constructor that throws never reaches the destructor.
+ * Excel 5 copy and through the UTF-8 conversion otherwise. A HandleGuard closes the handle when
+ * the constructor raises, since a constructor that throws never reaches the destructor. The message
+ * for a chosen sheet or a cell that cannot be read names that sheet or cell.
  */
 #include "XlsReader.h"
 
@@ -20,26 +21,64 @@
 constexpr const char* kNotAWorkbook =
     "The file is not an Excel workbook that can be read, or it is damaged.";
 
+// Ends the message about one sheet or cell of a workbook that did open.
+constexpr const char* kDamagedPart = " cannot be read, so the workbook is probably damaged.";
+
+// Closes the handle when the XlsReader constructor raises. Keep, called once nothing can fail any
+// more, leaves the closing to ~XlsReader.
+class HandleGuard {
+public:
+    explicit HandleGuard(const void*& handle) : m_handle(handle) {}
+    ~HandleGuard() {
+        if (m_keep || m_handle == nullptr)
+            return;
+        freexl_close(m_handle);
+        m_handle = nullptr;
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const void*& m_handle;
+    bool m_keep = false;
+};
+
+// The message for a sheet that the workbook lists but that cannot be selected or measured. A sheet
+// whose name is stored empty is given by its number, counted from 1.
+std::string DamagedSheet(const std::string& name, unsigned short index) {
+    const std::string which =
+        name.empty() ? "number " + std::to_string(index + 1) : "\"" + name + "\"";
+    return "The sheet " + which + kDamagedPart;
+}
+
+// A cell as a spreadsheet names it, from indexes counted from 0: row 11, column 27 is "AB12".
+std::string CellName(unsigned int row, unsigned short column) {
+    std::string name;
+    // The letters have no zero (AA follows Z), hence the 1 taken off before each division.
+    for (unsigned int left = column + 1u; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
 } // namespace
 
 XlsReader::XlsReader(const std::string& path, const std::string& sheet) {
     const FreeXlCopy copy(path);
     // The same flag chooses the text path for sheet names here and for cells in Next.
     m_fromCodePage437 = copy.IsExcel5();
+    // Declared after the copy, so that a failure closes the handle before the copy is removed.
+    HandleGuard guard(m_handle);
     const int opened = freexl_open(copy.Path().c_str(), &m_handle);
     // FreeXL may answer a workbook it gave up on with success and no handle.
     if (opened != FREEXL_OK || m_handle == nullptr) {
-        if (m_handle != nullptr)
-            freexl_close(m_handle);
-        m_handle = nullptr;
         throw MExceptImport(opened == FREEXL_FILE_NOT_FOUND ? "The file cannot be opened."
                                                             : kNotAWorkbook);
     }
     unsigned int info = 0;
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
-        freexl_close(m_handle);
-        m_handle = nullptr;
         throw MExceptImport("The workbook is protected by a password. Save it without one "
                             "and import it again.");
     }
@@ -66,17 +105,16 @@
             chosen = static_cast<int>(i);
         m_sheetNames.push_back(std::move(bytes));
     }
-    // One message covers three failures: no match, a failed select, or unreadable dimensions; a
-    // workbook without sheets reads as no workbook at all.
-    if (chosen < 0 ||
-        freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(chosen)) !=
-            FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
-        freexl_close(m_handle);
-        m_handle = nullptr;
+    // A workbook without sheets reads as no workbook at all.
+    if (chosen < 0)
         throw MExceptImport(sheets == 0 ? kNotAWorkbook
                                         : "The workbook has no sheet named \"" + sheet + "\".");
-    }
+    // The workbook lists the chosen sheet, so a failure from here on is no matter of its name.
+    const auto index = static_cast<unsigned short>(chosen);
+    if (freexl_select_active_worksheet(m_handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
+        throw MExceptImport(DamagedSheet(m_sheetNames[index], index));
+    guard.Keep();
 }
 
 XlsReader::~XlsReader() {
@@ -95,7 +133,7 @@
             ImportCell& cell = row[column];
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(m_handle, at, column, &value) != FREEXL_OK)
-                throw MExceptImport(kNotAWorkbook);
+                throw MExceptImport("The cell " + CellName(at, column) + kDamagedPart);
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.SetNumber(value.value.int_value);
@@ -112,7 +150,7 @@
                 const char* text = value.value.text_value != nullptr ? value.value.text_value : "";
                 if (m_fromCodePage437 ? !FreeXlCopy::TakeBackText(text, bytes)
                                       : !AppendUtf8AsCp1252(text, bytes))
-                    throw MExceptImport(kNotAWorkbook);
+                    throw MExceptImport("The text in cell " + CellName(at, column) + kDamagedPart);
                 cell.SetText(bytes.data(), bytes.size());
                 break;
             }
